CSDisplayWidth measures emoji text wrongly. It adds up the characters one by one, so a heart with the emoji presentation selector counts 1 column although it is drawn in 2, a thumbs-up with a skin tone counts 4, and a family joined with zero-width joiners counts 6. Columns laid out from these numbers do not line up. An emoji sequence should count as the one image it forms. CSCharClass and CSUnicodeCharClass should likewise report CS_CLASS_WIDE for an emoji character directly followed by the presentation selector. Text without such sequences must keep its current widths and classes.

CSDisplayWidth decodes one character at a time and adds WidthOf(c) to a running total. WidthOf gives 0 for controls, format characters and combining marks, 2 for East Asian wide and fullwidth characters, and 1 for the rest. That is a sound rule for a character by itself. The total goes wrong when several characters are drawn as one image, because nothing in the loop remembers the character before.

Three kinds of emoji sequence are affected. The first is a character followed by U+FE0F, the emoji presentation selector. The red heart is U+2764 U+FE0F. U+2764 is not an East Asian wide character, so it counts 1, and the selector is a combining mark, so it counts 0. The total is 1, yet Unicode's East Asian width rules treat an emoji presentation sequence as wide. Here the present result is too small.

In the other two kinds the result is too large. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD. Both characters are wide, so the loop gives 4 for an image of 2 columns. A family of man, woman and girl is three wide characters with U+200D between them. The joiners count 0 and the people count 2 each, which makes 6 instead of 2.

WidthOf cannot solve this alone, because the answer depends on neighbours and it receives a single code point. I keep it as the width of a character by itself, say so in its comment, and put the memory into a small class, ColumnCounter, that CSDisplayWidth feeds with each decoded character. It holds the total, the columns already counted for the current image, the last element of that image, and the character that came directly before.

The central operation is Widen. It raises the current image to a given width and adds only the difference to the total. An element that joins the image therefore costs nothing if the image already has 2 columns, but it can still lift an image that began with a narrow character. This matters for a heart joined to a fire when the selector is left out: U+2764 counts 1, and the wide U+1F525 after the joiner raises the image to 2. Simply counting joined characters as 0 would leave that sequence at 1.

For the heart with its selector, Add sees U+2764 first, finds no image to join, and counts 1. Then U+FE0F arrives, SelectsEmoji finds that the previous character has ICU's emoji property, and Widen(2) adds 1 more. The total is 2. For the family, the man counts 2, each joiner is only remembered as the previous character, and the woman and the girl each join an image that is already 2 wide. The total stays 2.

Skin tones need some care. The modifier must follow a character that ICU lists as a modifier base, either directly or after the selector, and then it widens the image without becoming its element. I leave the base as the element on purpose: a woman astronaut with a skin tone is U+1F469 U+1F3FD U+200D U+1F680, and the joiner rule has to find the woman, since a skin tone is not itself a pictograph. A skin tone with no base before it, or a second one in a row, still counts its own 2 columns.

The joiner rule requires a pictograph on both sides, following Unicode's rule for grapheme clusters. U+200D also occurs in ordinary Arabic and Indic text, so a looser test would swallow letters. With the strict test, "a", a joiner and "b" still count 2. A joiner at the end of the text, or before a letter, merges nothing either.

A control character between two emoji has to end the image. Without a special case, a woman, a line feed, a joiner and another woman would be taken as joined, because controls have width 0 and would otherwise leave the element in place. I therefore clear the element on control and format characters other than the joiner. Combining marks leave it alone, since a selector may legitimately stand between a pictograph and the joiner.

An alternative is ICU's character break iterator, which finds grapheme clusters by itself. It would need the whole text as UTF-16, an open iterator and a new failure status for a call that currently steps through the bytes and allocates nothing. It would also leave the question of how wide each cluster is. The few rules here need only binary properties from uchar.h, which the file already includes, so I prefer the stepping approach.

CSCharClass and CSUnicodeCharClass set CS_CLASS_WIDE from the same WidthOf test, and the declaration of that bit says that the character takes two columns. A caller that steps by character would therefore still see the heart as narrow. Both calls have the rest of the text at hand, so they can check whether the next character is the selector. In UTF-16 that is a single unit and a plain bounds check. In QMCS it takes one more decode, which CharAt does, giving 0 at the end of the text.

The class calls still describe one character, though. A skin tone or a joined pictograph keeps CS_CLASS_WIDE when asked about at its own position, because these calls start at pos and do not look back. Only CSDisplayWidth resolves a whole sequence. I note this beside the helper so that nobody sums the class bits and expects the same total. The conversion code asks about single UTF-16 units with a count of 1 in one place, and there no follower exists, so its result is unchanged.

The property constants for emoji and for pictographs arrived in ICU in different releases, the pictograph one being the younger, in ICU 62. The build probably uses something newer, but the minimum version still has to be checked. There is also a limit in the display itself: a font without a glyph for a particular joined sequence draws its parts side by side. The count cannot know this, and I take the single image as the better assumption.

Tests should pin the heart without and with the selector at 1 and 2, the thumbs-up with a skin tone at 2, the family at 2, the astronaut with a skin tone at 2, and the heart joined to fire without a selector at 2. Against merging too much, two thumbs-up in a row stay at 4, "a", joiner, "b" stays at 2, and a line feed before the joiner keeps two women at 4. For the class calls, the heart should have CS_CLASS_WIDE with the selector inside the given length, and lack it when the length or count ends before the selector. The reported length must remain that of the heart alone, so stepping through the text is unaffected.

@@ -1,6 +1,7 @@
 // Text services on QMCS text through ICU's character properties, line breaking and case
 // folding: each QMCS character is decoded, asked about, and (for case mapping) written back
-// into its own group where the group holds the result.
+// into its own group where the group holds the result. Display width takes the characters of an
+// emoji sequence together.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -17,7 +18,9 @@
 
 // Answers questions about QMCS text (character class, column width, line breaks, case, order) by
 // turning it into Unicode and asking ICU. The public calls check arguments, settle the length with
-// TextLength and then step through the text with DecodeChar. Line breaking and comparison need the
+// TextLength and then step through the text with DecodeChar. Display width also remembers what came
+// just before, since several emoji characters can form one image.
+// Line breaking and comparison need the
 // whole text as UTF-16, which Decode builds, with byte offsets where results must point back into
 // the QMCS text. ICU takes lengths as int32_t, hence this limit on the decoded text. Calls that
 // build strings or vectors turn bad_alloc into ERR_NO_MEMORY.
@@ -51,8 +54,9 @@
   return classes;
 }
 
-// Gives terminal-style columns: 0 for controls, format characters and combining marks, 2 for East
-// Asian wide and fullwidth characters, 1 for the rest, including those of ambiguous width.
+// Gives the terminal-style columns of a character by itself: 0 for controls, format characters and
+// combining marks, 2 for East Asian wide and fullwidth characters, 1 for the rest, including those
+// of ambiguous width. Emoji sequences are put together by ColumnCounter.
 u32 WidthOf(char32_t c) {
   const UChar32 u = static_cast<UChar32>(c);
   const int32_t mask = U_GET_GC_MASK(u);
@@ -66,6 +70,91 @@
   const int32_t width = u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // variation selector 16: draw as emoji
+
+bool HasProperty(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Whether next, the character directly after c, turns c into an emoji. Unicode treats such a pair
+// as wide whatever the width of c alone: U+2764 takes 1 column, U+2764 U+FE0F takes 2.
+bool SelectsEmoji(char32_t c, char32_t next) {
+  return next == kEmojiSelector && HasProperty(c, UCHAR_EMOJI);
+}
+
+// Whether c takes two columns when next follows it (0 at the end of the text). This looks forward
+// only: a skin tone is wide here even after the emoji it colours, so the sum over a text can be
+// more than its display width.
+bool IsWide(char32_t c, char32_t next) {
+  return WidthOf(c) == 2 || SelectsEmoji(c, next);
+}
+
+// The character at pos, or 0 at the end of the text.
+char32_t CharAt(const char* qmcs, std::size_t n, std::size_t pos) {
+  if (pos >= n) return 0;
+  char32_t c = 0;
+  bool bad = false;
+  qmcs::DecodeChar(Bytes(qmcs) + pos, n - pos, &c, &bad);
+  return c;
+}
+
+// Adds up the columns of a text, given one character after the other. Characters that form one
+// emoji image are counted once, with the width of the widest: a character with the emoji selector,
+// an emoji with a skin tone, and pictographs linked by zero-width joiners. Everything else counts
+// as WidthOf says.
+class ColumnCounter {
+ public:
+  void Add(char32_t c) {
+    const u32 width = WidthOf(c);
+    if (SelectsEmoji(last_, c)) {
+      Widen(2);
+    } else if (ColoursImage(c)) {
+      // The element stays the emoji below the skin tone, so a joiner after it still finds a
+      // pictograph.
+      Widen(width);
+    } else if (width != 0) {
+      if (!JoinsImage(c)) drawn_ = 0;
+      Widen(width);
+      element_ = c;
+    } else if (c != kZeroWidthJoiner && u_iscntrl(static_cast<UChar32>(c))) {
+      // A line feed, for example, ends the image. Combining marks do not.
+      element_ = 0;
+    }
+    last_ = c;
+  }
+
+  u32 columns() const { return columns_; }
+
+ private:
+  // A skin tone belongs to the emoji right before it, with or without a selector between them.
+  // Anywhere else it is drawn as a character of its own.
+  bool ColoursImage(char32_t c) const {
+    return HasProperty(c, UCHAR_EMOJI_MODIFIER) &&
+           HasProperty(element_, UCHAR_EMOJI_MODIFIER_BASE) &&
+           (last_ == element_ || last_ == kEmojiSelector);
+  }
+
+  // Both sides of the joiner must be pictographs. Arabic and Indic text uses the same joiner
+  // between letters, which keep their own columns.
+  bool JoinsImage(char32_t c) const {
+    return last_ == kZeroWidthJoiner && HasProperty(element_, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           HasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+
+  // Makes the current image at least width columns wide and counts only what it gains.
+  void Widen(u32 width) {
+    if (width <= drawn_) return;
+    columns_ += width - drawn_;
+    drawn_ = width;
+  }
+
+  u32 columns_ = 0;
+  u32 drawn_ = 0;         // columns counted so far for the current image
+  char32_t element_ = 0;  // last character of the image with columns of its own, 0 for none
+  char32_t last_ = 0;     // character directly before, 0 at the start
+};
 
 // The UTF-16 text of QMCS text and, for every unit, the byte offset of its character.
 QSTATUS Decode(const char* qmcs, std::size_t n, std::u16string* units,
@@ -177,7 +266,8 @@
   bool bad = false;
   const std::size_t step = qmcs::DecodeChar(Bytes(qmcs) + pos, n - pos, &c, &bad);
   *retclass = ClassOf(c);
-  if (WidthOf(c) == 2) *retclass |= CS_CLASS_WIDE;
+  // An emoji selector after the character makes it wide, but is not part of its length.
+  if (IsWide(c, CharAt(qmcs, n, pos + step))) *retclass |= CS_CLASS_WIDE;
   if (retlength != nullptr) *retlength = static_cast<u32>(step);
   return NOERROR;
 }
@@ -194,7 +284,9 @@
   bool bad = false;
   const char32_t c = charset::NextUTF16(units, count, &next, &bad);
   *retclass = ClassOf(c);
-  if (WidthOf(c) == 2) *retclass |= CS_CLASS_WIDE;
+  // The emoji selector is a single unit, so the next unit is enough to recognise it.
+  const char32_t follower = next < count ? units[next] : 0;
+  if (IsWide(c, follower)) *retclass |= CS_CLASS_WIDE;
   if (retunits != nullptr) *retunits = static_cast<u32>(next - pos);
   return NOERROR;
 }
@@ -203,14 +295,16 @@
   // A null text is accepted with length 0 and then has width 0.
   if ((qmcs == nullptr && len != 0) || retcolumns == nullptr) return ERR_BAD_ARGUMENT;
   const std::size_t n = TextLength(qmcs, len);
-  u32 columns = 0;
+  // An emoji sequence counts as the one image it forms. A display whose font lacks that image may
+  // draw the parts side by side, which cannot be known here.
+  ColumnCounter counter;
   for (std::size_t pos = 0; pos < n;) {
     char32_t c = 0;
     bool bad = false;
     pos += qmcs::DecodeChar(Bytes(qmcs) + pos, n - pos, &c, &bad);
-    columns += WidthOf(c);
-  }
-  *retcolumns = columns;
+    counter.Add(c);
+  }
+  *retcolumns = counter.columns();
   return NOERROR;
 }
 
